The tests do not hold findings to everything checkreadme.h says about them. On the random texts they check a finding's line, rule id and message. They never check that its column lies in the line, that its severity is the one its rule is listed with, or that findings are sorted by line with errors first within a line. The corpus run has the same gaps. Anything that jumps to a finding relies on all of this. The rule cases, the corpus run and the random texts should all check it, failures should say what is wrong, and the checking itself should be tested.

The lint's result is a list of Finding values, and checkreadme.h says more about them than the tests verify. The column is 0-based and counts UTF-16 code units of the line. Each entry of LintRules() has an id and one severity. The list is sorted by line, with errors first within a line. Those statements hold for any text, so the tests that run over many texts are the natural place to enforce them.

The loop over random texts checks three things today: the line lies between 0 and the number of lines, the rule is one of the listed ids, and the message is not empty. It ignores the column, the severity and the order. The corpus loop checks the rule and the line but not even the message. So a finding can point past the end of its line, or carry a severity its rule is not listed with, and both loops still pass.

The cause is that each loop writes out its own short list of checks, and the two lists have already drifted apart. Adding three more conditions to each would repeat the problem, and the rule cases would need a third copy. I prefer one function, BrokenPromise, which takes a text and its findings and returns a description of the first fault, or an empty string. Each caller then needs one call and one QVERIFY2.

Returning a string rather than using QVERIFY inside the function matters. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With a returned string, the caller stops itself and can add its own context: the corpus run adds the file name, and the random run adds the text that caused the fault.

The column bound needs care. A fault may start exactly where the line ends, as a missing character would, so a column equal to the line's length has to be allowed. Only a column below 0 or above the length is wrong. I take the length from QString::size(), which counts UTF-16 code units, the same unit the header names for the column. For an empty line, that leaves 0 as the single valid column.

The order has a similar subtlety. The header promises errors first within a line, and it says nothing about warnings against notes. The check therefore rejects an error that directly follows a finding of the same line that is not an error, and accepts a warning after a note. Comparing neighbours is enough: if an error comes anywhere after a milder finding of its line in a list sorted by line, some adjacent pair shows the same fault.

The lines come from splitting the text at CR LF, which is how the random loop counts them now. For an empty text, split gives one empty piece, so line 0 is valid there and line 1 is not. That matches the explicit special case in the present loop, which sets the count to 1 when the text is empty. The special case can therefore go without any change in what is accepted.

The conditions also have to run in the right sequence. The line must be checked before the column, because the column check indexes the list of lines with it. The rule must be checked before the severity, because the severity is looked up by the rule's id in a QMap built from LintRules(). An unknown id then gets its own message instead of a misleading one about severity.

Take the text "abc", an empty line and "abcdef" as an example, with a single step-type-variant note at line 0 and column 4. The present random loop accepts it: line 0 is below 3, the id is listed and the message is not empty. The new check returns "finding 0 (step-type-variant, line 0, column 4): the line has no such column", because the first line has 3 code units. The same note at column 3 is accepted.

As a second example, take a note and then a step-number-sequence error, both on line 0 and column 0. The present loop looks at each finding on its own, so it accepts the pair. The new check compares the second with the first and reports that an error comes after a milder finding of its line. With the error first, the list passes.

A checker that returns an empty string too readily would make every caller pass without anyone noticing, so it needs a test of its own. I build findings by hand and expect the end of the matching message. The rows cover an unlisted rule, a wrong severity, an empty message, lines before the first and after the last, columns on both sides of a line, and both kinds of wrong order. Two rows must be accepted: an empty list, and one with columns at the ends of lines and a warning after a note.

Those rows use three real rule ids with the severities I expect LintRules() to give them: Error for step-number-sequence, Warning for step-type-unknown and Note for step-type-variant. If one of those severities is ever changed on purpose, the accepted row fails and has to be changed too. I think that is acceptable, since the severity of a rule is something a user of the lint notices.

In the callers, no check may get weaker. The corpus loop keeps its test of counts.contains, because it guards the map that is incremented right after it, while its test of the line moves into the shared function along with the variable that served it. In the random test, the list of ids has no further use once the function looks rules up itself. The comment there about a lone CR speaks of CR LF being counted below, so it has to speak of splitting instead.

What remains is whether CheckReadme already keeps all of this on every random text. The header states it, so the new conditions ask for nothing beyond the interface, and I expect them to hold. The random texts are where a fault would most likely appear, because they combine stray brackets, tabs and lone CRs. If one does appear, the message gives the finding's index, rule, line and column, followed by the text itself, which should be enough to reproduce it.

@@ -99,18 +99,61 @@
     return text;
 }
 
+// The first thing checkreadme.h promises of any readme's findings that these do not keep, with
+// the finding at fault; empty when they keep everything.
+QString BrokenPromise(const QString &text, const Findings &findings)
+{
+    QMap<QString, Severity> severities;
+    for (const LintRule &rule : LintRules())
+        severities[rule.id.toString()] = rule.severity;
+    // An empty text gives one empty line, so a finding may still point at line 0.
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings[i];
+        const QString where = u"finding %1 (%2, line %3, column %4): "_s.arg(i)
+                                  .arg(f.rule)
+                                  .arg(f.line)
+                                  .arg(f.column);
+        if (!severities.contains(f.rule))
+            return where + u"the rule is not listed"_s;
+        if (f.severity != severities.value(f.rule))
+            return where + u"the severity is not the rule's"_s;
+        if (f.message.isEmpty())
+            return where + u"the message is empty"_s;
+        if (f.line < 0 || f.line >= lines.size())
+            return where + u"the text has no such line"_s;
+        // A fault may start where the line ends, so the line's length is a valid column.
+        if (f.column < 0 || f.column > lines[f.line].size())
+            return where + u"the line has no such column"_s;
+        if (i == 0)
+            continue;
+        const Finding &before = findings[i - 1];
+        if (f.line < before.line)
+            return where + u"it comes after a finding of a later line"_s;
+        // Only errors have a fixed place within a line: warnings and notes may come in any order.
+        if (f.line == before.line && f.severity == Severity::Error &&
+            before.severity != Severity::Error)
+            return where + u"an error comes after a milder finding of its line"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests CheckReadme on four kinds of input. Small readmes built by Header, Step and Text trigger
 // single rules, and three pinned corpus files have their complete findings written down. Loops
 // over the whole corpus check properties instead of exact results: valid lines, known rule ids,
 // agreement with BuildStepIndex, and headers that survive ReadHeader, ClearHeader and Generate
-// without new findings. Random texts, last, check that findings stay in range whatever the input.
+// without new findings. Random texts, last, check that findings keep what checkreadme.h promises
+// whatever the input. BrokenPromise, which makes that check here, for the rule cases and for the
+// corpus, is first tried on findings made by hand.
 class TestCheckReadme : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void brokenPromisesAreNoticed_data();
+    void brokenPromisesAreNoticed();
     void rules_data();
     void rules();
     void fileNamesAsWritten();
@@ -343,12 +386,70 @@
     QCOMPARE(found[0].column, 79); // the code unit of the 79th character, counted from 0
 }
 
+void TestCheckReadme::brokenPromisesAreNoticed_data()
+{
+    QTest::addColumn<Findings>("findings");
+    // How the answer ends; empty when the findings are as they should be.
+    QTest::addColumn<QString>("broken");
+
+    const Finding error{0, Severity::Error, u"step-number-sequence"_s, u"message"_s, 0};
+    const Finding warning{0, Severity::Warning, u"step-type-unknown"_s, u"message"_s, 0};
+    const Finding note{0, Severity::Note, u"step-type-variant"_s, u"message"_s, 0};
+    const auto at = [](Finding finding, qint32 line, qint32 column) {
+        finding.line = line;
+        finding.column = column;
+        return finding;
+    };
+
+    // The text has three lines, of 3, 0 and 6 characters.
+    QTest::newRow("kept: no findings") << Findings{} << QString();
+    QTest::newRow("kept: columns at the line's end, a warning after a note")
+        << Findings{error, note, at(warning, 0, 3), at(note, 1, 0), at(error, 2, 6)} << QString();
+
+    QTest::newRow("unlisted rule")
+        << Findings{Finding{0, Severity::Error, u"no-such-rule"_s, u"message"_s, 0}}
+        << u"the rule is not listed"_s;
+    QTest::newRow("another severity")
+        << Findings{Finding{0, Severity::Note, error.rule, u"message"_s, 0}}
+        << u"the severity is not the rule's"_s;
+    QTest::newRow("no message") << Findings{Finding{0, Severity::Note, note.rule, QString(), 0}}
+                                << u"the message is empty"_s;
+
+    const QString noLine = u"the text has no such line"_s;
+    QTest::newRow("line before the first") << Findings{at(note, -1, 0)} << noLine;
+    QTest::newRow("line after the last") << Findings{at(note, 3, 0)} << noLine;
+
+    const QString noColumn = u"the line has no such column"_s;
+    QTest::newRow("column before the line") << Findings{at(note, 0, -1)} << noColumn;
+    QTest::newRow("column past the line") << Findings{at(note, 0, 4)} << noColumn;
+    QTest::newRow("column past an empty line") << Findings{at(note, 1, 1)} << noColumn;
+
+    QTest::newRow("lines out of order") << Findings{at(note, 2, 0), note}
+                                        << u"it comes after a finding of a later line"_s;
+    const QString lateError = u"an error comes after a milder finding of its line"_s;
+    QTest::newRow("error after a note") << Findings{note, error} << lateError;
+    QTest::newRow("error after a warning") << Findings{warning, error} << lateError;
+}
+
+// The check the other tests lean on: if it let a fault pass, they would too.
+void TestCheckReadme::brokenPromisesAreNoticed()
+{
+    QFETCH(Findings, findings);
+    QFETCH(QString, broken);
+
+    const QString got = BrokenPromise(u"abc\r\n\r\nabcdef"_s, findings);
+    QVERIFY2(broken.isEmpty() ? got.isEmpty() : got.endsWith(broken), qPrintable(got));
+}
+
 void TestCheckReadme::rules()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
 
-    const QStringList got = Described(text, CheckReadme(text));
+    const Findings findings = CheckReadme(text);
+    const QString broken = BrokenPromise(text, findings);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const QStringList got = Described(text, findings);
     // The counts are compared first, so an extra or missing finding fails here and expected[i]
     // below stays within its list.
     QCOMPARE(got.size(), expected.size());
@@ -477,7 +578,6 @@
         counts[rule.id.toString()] = files[rule.id.toString()] = 0;
     for (const QString &name : names) {
         const QString text = ReadCorpusFile(name);
-        const qsizetype lines = text.count(u"\r\n"_s) + 1;
         // Holds each rule once per file: three header-tab findings in one readme add 3 to counts
         // but 1 to files.
         QSet<QString> seen;
@@ -490,9 +590,10 @@
         for (const StepIndexEntry &entry : BuildStepIndex(text))
             listed << entry.line;
         QCOMPARE(stepLines, listed);
+        const QString broken = BrokenPromise(text, findings);
+        QVERIFY2(broken.isEmpty(), qPrintable(name + u": "_s + broken));
         for (const Finding &f : findings) {
             QVERIFY2(counts.contains(f.rule), qPrintable(f.rule));
-            QVERIFY(f.line >= 0 && f.line < lines);
             ++counts[f.rule];
             seen.insert(f.rule);
         }
@@ -591,11 +692,12 @@
 }
 
 // Texts made of the pieces markers and headers are built from, in any order:
-// every finding points at a line of its text and names a listed rule.
+// every finding points into a line of its text and has a listed rule, that
+// rule's severity and a message, and the findings come in their order.
 void TestCheckReadme::arbitraryTextsStayInRange()
 {
     // The CRLF piece is listed twice to make line ends more frequent. The lone CR must not be
-    // taken for a line end, since only CRLF is counted below.
+    // taken for a line end, since BrokenPromise splits the text at CRLF only.
     const QStringList pieces = {u"#---------"_s,
                                 u"["_s,
                                 u"]"_s,
@@ -623,9 +725,6 @@
                                 u":"_s,
                                 u"line 3"_s,
                                 u"\u00e9"_s};
-    QStringList ids;
-    for (const LintRule &rule : LintRules())
-        ids << rule.id.toString();
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     quint64 seed = 12345;
     const auto next = [&seed] {
@@ -641,13 +740,9 @@
         const int count = int(next() % 60);
         for (int i = 0; i < count; ++i)
             text += pieces[next() % pieces.size()];
-        const qsizetype lines = text.isEmpty() ? 1 : text.count(u"\r\n"_s) + 1;
         QList<qint32> steps;
-        for (const Finding &f : CheckReadme(text, &steps)) {
-            QVERIFY2(f.line >= 0 && f.line < lines, qPrintable(text));
-            QVERIFY2(ids.contains(f.rule), qPrintable(f.rule));
-            QVERIFY(!f.message.isEmpty());
-        }
+        const QString broken = BrokenPromise(text, CheckReadme(text, &steps));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + u", in the text:\n"_s + text));
         // Checks only the number of steps; corpusCounts compares their lines.
         QCOMPARE(steps.size(), BuildStepIndex(text).size());
     }
